The concurrent append tests only ever append from one thread in each process. liblg also promises that dbaddv is safe from several threads at once, with appends to one table taking turns, and nothing here exercises that together with other processes.

Please cover processes that each append from several threads, with local locking and with none. Records must stay whole, none may be lost, and each thread's records must keep their order. Local locking must still give exact record numbers. Without locking, a number must never be past its record, nor be handed out twice within one process.

Today each child that run starts opens the database, looks up the reading table and adds kPerProcess records in one plain loop, so a process never has two appends in flight. All the contention these tests produce is between processes. Several threads of one process are never set against each other, nor against the threads of another process.

That matters because liblg makes a separate promise about threads. Its public header lists dbaddv among the calls that are safe from several threads at once and says that appends to one table take turns. The private header describes the local mode as a lockf lock on the table file itself, and such a lock belongs to the process. It keeps other processes out, but it does not stop a second thread of the process that holds it. Exact numbers with several threads therefore need both the file lock and the in-process turn-taking, and the present cases would still pass if the turn-taking were broken.

The smallest honest extension is to give run a thread count that defaults to 1. The existing calls run("local") and run("none") then keep their meaning. The child's own thread acts as thread 0 and only the others are std::thread objects, so with a count of 1 no extra thread starts and the single-threaded cases stay the cases they are now.

I considered numbering every thread as a writer of its own, with its own name prefix and numbers file. That would turn every per-process count in the file into a per-writer count and change the meaning of kProcesses and kPerProcess in checks that are fine as they are. Instead I keep record i of process k as the identity of a record and share the records out inside the process: thread t adds records t, t + threads, t + 2 * threads and so on. The names stay the same, each process still adds 2000 records, and the file still holds 8 * 2000 = 16000.

The numbers vector has to change with this. At present it grows by push_back, which is unsafe from several threads and would also lose the link between index and record. I give it kPerProcess entries up front and let the append of record i store into numbers[i]. The threads write to different elements, so no lock is needed, and the bytes written to the numbers file still hold the number of record i at index i.

Failures need a little care as well. A child currently leaves with status 2 as soon as dbaddv returns a negative number. A worker thread cannot return from the child's body, so each thread records its status in its own slot and stops at its first failure. After all threads are joined, the child returns the first nonzero status. The parent still sees 2, and joining first means that no std::thread is destroyed while it is running.

The database is opened once per process and all its threads use the same Dbptr, which dbaddv takes by value. The threads may also be the first to touch the table at the same moment. The public header covers that too, since it says that a table is opened once however many threads use it first together. The new cases therefore put some pressure on that promise without any extra code.

The order check in check_intact cannot stay as it is. It expects the index i of each record to equal the number of records of process k seen so far, which only holds for one thread. Suppose the file of a four-thread run begins with w0-1, w0-0, w0-5. Under the present lines the first record has i = 1 while position[0] is empty, so the check compares 1 with 0 and reports the process out of order, although thread 1 has done nothing wrong.

Under the new lines, due[k][t] holds the record that thread t of process k adds next, and for four threads it starts as 0, 1, 2, 3. In the same example w0-1 matches due[0][1], which becomes 5; w0-0 matches due[0][0], which becomes 4; and w0-5 then matches the 5. If w0-5 came before w0-1, the check would compare 5 with 1 and fail. With one thread, due[k][0] starts at 0 and rises by 1 per record, so the single-threaded cases demand the same order as before.

Positions must then be stored by record index, not in order of arrival. Each process gets kPerProcess entries set to -1, and position[k][i] is filled when the record turns up. The old test for completeness was the length of the vector, which would now always be 2000, so I count the entries still at -1 and expect none. Together with the existing assertion that the file holds 16000 records, this also rules out duplicates, and a record that comes twice already fails the order check.

Indexing by i makes the range of i important. The present condition rejects a bad k but accepts any i. A record named w3-2000 would pass it and only fail later, as out of order or in the count of process 3's records; with the new indexing it would write past the end of position[3]. I therefore require i to lie between 0 and kPerProcess - 1 in the same condition, and such a record is reported as not being one that was written.

The two new cases pin down different things. With local locking, every number must equal the position of its record, which is the strongest statement and needs both kinds of exclusion. Without locking, another process may append between finding the end and writing, so exact numbers cannot be demanded across processes. The number can still not be past the record, because the file only grows.

There is one more thing to hold on to in the unlocked case. The threads of one process take turns, so by the time one of them looks for the end, the previous append of that process is already in place, and no number can be handed to the same process twice. Sorting a process's numbers and looking for equal neighbours checks exactly that. I do not require two processes to get different numbers, since without the lock they may well get the same one. Four threads in each of the eight processes give 32 concurrent writers while the number of records stays that of the existing cases.

@@ -1,12 +1,15 @@
-// Many processes appending to one table at once, with the table lock of
-// local locking and without any: no record may be lost or torn either way,
-// and only the lock makes the record numbers handed back exact.
+// Many processes appending to one table at once, from one thread each or
+// from several, with the table lock of local locking and without any: no
+// record may be lost or torn either way, and only the lock makes the record
+// numbers handed back exact.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "access_fixture.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int kProcesses = 8;
 constexpr long kPerProcess = 2000;
+constexpr int kThreads = 4;  // sharing a process's records in the threaded cases
 
 class ConcurrentAppend : public accesstest::AccessTest {
   protected:
@@ -27,8 +31,9 @@
     };
 
     // Starts the writers, each opening the database itself, and collects
-    // what they leave behind.
-    Outcome run(const std::string &dblocks) {
+    // what they leave behind.  Thread t of a process adds its records t,
+    // t + threads, t + 2 * threads ... in that order.
+    Outcome run(const std::string &dblocks, int threads = 1) {
         write_file(dir.file("access"), accesstest::kSchema);
         write_file(dir.file("db"), "# descriptor\nschema access\ndblocks " + dblocks + "\n");
         const std::string path = dir.file("db");
@@ -40,8 +45,9 @@
                 db = dblookup(db, nullptr, const_cast<char *>("reading"), nullptr, nullptr);
                 char sta[8];
                 std::snprintf(sta, sizeof sta, "P%d", k);
-                std::vector<long> numbers;
-                for (long i = 0; i < kPerProcess; i++) {
+                std::vector<long> numbers(kPerProcess);
+                // Adds record i; 0, or the exit status of a failure.
+                const auto append = [&](long i) {
                     char name[16];
                     std::snprintf(name, sizeof name, "w%d-%ld", k, i);
                     long n = dbaddv(db, nullptr, "sta", sta, "name", name, "count", i, "day", static_cast<long>(k),
@@ -51,8 +57,20 @@
                         elog_print(stderr, 0);
                         return 2;
                     }
-                    numbers.push_back(n);
-                }
+                    numbers[i] = n;
+                    return 0;
+                };
+                std::vector<int> status(threads);
+                const auto work = [&](int t) {
+                    for (long i = t; i < kPerProcess && status[t] == 0; i += threads) status[t] = append(i);
+                };
+                // The process's own thread is thread 0.
+                std::vector<std::thread> others;
+                for (int t = 1; t < threads; t++) others.emplace_back(work, t);
+                work(0);
+                for (std::thread &other : others) other.join();
+                for (int s : status)
+                    if (s != 0) return s;
                 int fd = ::open((path + ".numbers." + std::to_string(k)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 const size_t bytes = numbers.size() * sizeof(long);
                 const bool ok = fd >= 0 && write(fd, numbers.data(), bytes) == static_cast<ssize_t>(bytes);
@@ -76,16 +94,21 @@
         return out;
     }
 
-    // Checks that every record is whole and each process's records stand
-    // in its own order; answers where record i of process k lies.
-    std::vector<std::vector<long>> check_intact(const Outcome &out) {
-        std::vector<std::vector<long>> position(kProcesses);
+    // Checks that every record is whole and the records of each thread
+    // stand in its own order; answers where record i of process k lies (-1
+    // for one that is missing).  threads is what run was given.
+    std::vector<std::vector<long>> check_intact(const Outcome &out, int threads = 1) {
+        std::vector<std::vector<long>> position(kProcesses, std::vector<long>(kPerProcess, -1L));
+        std::vector<std::vector<long>> due(kProcesses);  // per process and thread, the record it adds next
+        for (std::vector<long> &d : due)
+            for (int t = 0; t < threads; t++) d.push_back(t);
         for (size_t at = 0; at < out.records.size(); at++) {
             const std::string &r = out.records[at];
             int k = -1;
             long i = -1;
             char name[16] = "";
-            if (std::sscanf(r.c_str() + 7, "w%d-%ld", &k, &i) != 2 || k < 0 || k >= kProcesses) {
+            if (std::sscanf(r.c_str() + 7, "w%d-%ld", &k, &i) != 2 || k < 0 || k >= kProcesses || i < 0 ||
+                i >= kPerProcess) {
                 ADD_FAILURE() << "record #" << at << " is not one that was written: " << r;
                 continue;
             }
@@ -95,10 +118,13 @@
                 sta.c_str(), name, i, k, 0.25 * static_cast<double>(i), 1e9 + static_cast<double>(i),
                 std::strtod(r.substr(68, 17).c_str(), nullptr));
             EXPECT_EQ(r, expected) << "record #" << at << " is torn";
-            EXPECT_EQ(i, static_cast<long>(position[k].size())) << "process " << k << " out of order at #" << at;
-            position[k].push_back(static_cast<long>(at));
+            long &next = due[k][i % threads];
+            EXPECT_EQ(i, next) << "process " << k << " out of order at #" << at;
+            next = i + threads;
+            position[k][i] = static_cast<long>(at);
         }
-        for (int k = 0; k < kProcesses; k++) EXPECT_EQ(position[k].size(), static_cast<size_t>(kPerProcess)) << k;
+        for (int k = 0; k < kProcesses; k++)
+            EXPECT_EQ(std::count(position[k].begin(), position[k].end(), -1L), 0) << "missing of process " << k;
         return position;
     }
 };
@@ -136,4 +162,34 @@
                 kProcesses * static_cast<int>(kPerProcess));
 }
 
+TEST_F(ConcurrentAppend, LocalLockingKeepsNumbersExactAcrossThreadsToo) {
+    // The lock belongs to the process, so between its threads the numbers
+    // are exact only because appends to one table take turns.
+    const Outcome out = run("local", kThreads);
+    ASSERT_EQ(out.records.size(), static_cast<size_t>(kProcesses * kPerProcess));
+    const auto position = check_intact(out, kThreads);
+    for (int k = 0; k < kProcesses; k++) {
+        ASSERT_EQ(out.numbers[k].size(), static_cast<size_t>(kPerProcess));
+        for (long i = 0; i < kPerProcess; i++)
+            ASSERT_EQ(out.numbers[k][i], position[k][i]) << "process " << k << " record " << i;
+    }
+}
+
+TEST_F(ConcurrentAppend, WithoutLockingThreadsOfAProcessStillTakeTurns) {
+    const Outcome out = run("none", kThreads);
+    ASSERT_EQ(out.records.size(), static_cast<size_t>(kProcesses * kPerProcess));
+    const auto position = check_intact(out, kThreads);
+    // Other processes may make a number lag, but a process appends one
+    // record at a time, so it is never handed the same number twice.
+    for (int k = 0; k < kProcesses; k++) {
+        std::vector<long> numbers = out.numbers[k];
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(kPerProcess));
+        for (long i = 0; i < kPerProcess; i++)
+            EXPECT_LE(numbers[i], position[k][i]) << "process " << k << " record " << i;
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+            << "process " << k << " was handed a number twice";
+    }
+}
+
 }  // namespace
